In TVcCheckTreeView, check marks go wrong once the four state images are configured differently from 1 to 4. Under cbsVc, ReadNodeCheckState and WriteNodeCheckState still work with fixed numbers, so a checked box with another image reads as unchecked, and writing a mark gives the node the wrong image. Writing a mark also turns a radio item into a box. Assigning options whose numbers overlap the current ones merges checked and unchecked nodes. Marks should follow the configured images, a radio item should stay a radio with its group exclusive, and Assign should keep each node's state. Other styles read and write as today.

The options let a program choose the state image for each of four positions: box unchecked, box checked, radio unchecked and radio checked. Three pieces of code do not fully respect that choice. ReadNodeCheckState and WriteNodeCheckState ignore the configured numbers, and Assign moves nodes from the old numbers to the new ones in a way that can mix them up. All three lead to the same symptom, which is that a node loses its check state.

ReadNodeCheckState takes the state-image bits of ItemState and accepts 0x2000, 0x4000 and 0. Those values stand for images 2 and 4 and for no image at all. Suppose box-checked has moved from 2 to 7. SetImageIndex switches each node at 2 to 7, and ItemState then gives 0x7000 for such a node. None of the three comparisons matches, so a node that is drawn as checked reads as unchecked. The same holds for a checked radio whose image is no longer 4.

There is a second weakness in going through ItemState, because it keeps only four bits of the image number. Image 18 becomes 0x2000 and reads as checked, even when 18 is configured as the unchecked box. Image 16 becomes 0 and reads like a node without an image, which also means checked. Comparing StateIndex directly avoids this, since it holds the full number.

WriteNodeCheckState has the mirror problem, because it stores 2 or 1 whatever is configured. With box-checked at 7, writing true puts the node at 2, and no position uses 2 any more. The node therefore has an image that is neither a box nor a radio. With the default numbers, writing true to a radio at 3 gives it 2, which is the checked box, so the item stops being a radio. Writing false to a radio at 4 gives 1, which is the unchecked box.

Assign calls SetImageIndex once per position, and each call that changes a number walks the tree and switches nodes from the old number to the new one. This works as long as the new numbers do not overlap old numbers that are still waiting their turn. Take a tree with images 1, 2, 3, 4 that is assigned options with 2, 1, 3, 4, with node A at 1 (unchecked) and node B at 2 (checked). The call for position 0 moves A to 2. The call for position 1 then moves every node at 2 to 1, which covers both A and B. Both nodes end at 1, which is now the checked box, so A has become checked.

The remedy for Assign is to compare each node's number once with the complete old set and to switch it straight to the matching new number. RemapStateImages does this: it reads the state before changing it, finds the position, stores the new number and leaves the inner loop. In the example, A goes from 1 to 2 and B goes from 2 to 1, so A stays unchecked and B stays checked. I considered ordering the SetImageIndex calls so that they never collide, but an exchange of two numbers has no such order without a temporary number, and a single walk is simpler.

SetImageIndex can share the helper by passing a copy of its numbers with one position changed. Its result has to stay exactly as it is, including the case where two positions share a number. The present code switches every node at the old number, even if another position uses that number too. The helper therefore skips positions whose number does not change and lets the first changed position that matches decide. With only one position changed, this gives the same outcome as the present loop.

Assign still sets the style first, so whatever SetStyle does to the tree happens while the old numbers are in force, and the nodes are remapped afterwards. When the two sets of numbers are equal, Assign returns before remapping any node, just as the four SetImageIndex calls would each have returned early. The new numbers are stored only after the walk, which matches the order that SetImageIndex follows.

For reading under cbsVc, I compare StateIndex with the two configured checked numbers and then with the two unchecked ones. Only after that does a state of 0 or less read as checked. The present code states in a comment that a node without a state image reads as checked, and I do not want to change that meaning for callers. Testing the configured numbers first means that a program which uses 0 as its unchecked image gets false for such a node.

For writing under cbsVc, the node's current image decides which pair of numbers applies. A radio gets the radio numbers, and everything else, including a node without an image, gets the box numbers. If a box and a radio position share a number, the node is written as a box. This matches the toggle code, which reaches its radioOff branch only after the box branches, and it keeps today's outcome for such a node when the box numbers are the defaults.

Once a radio can be checked by writing, the group rule matters as well. The toggle code already sets every radio among the siblings to unchecked before it checks the chosen one. A write that skipped this step would leave two checked radios side by side. I move that loop into ClearRadioGroup and call it from both places, so the rule exists once. It takes the tree and the node as parameters because the class declaration lives in the header, and a file-local function does not need to change it.

I limit the new reading and writing to cbsVc. The other styles probably rely on the fixed numbers 1 and 2 in the base tree, and they keep the present bit test and the present 2 and 1. With the default numbers, a box under cbsVc reads and writes as before: 2 is checked, 1 is unchecked, and 0 or -1 still reads as checked. The USB dialog uses cbsVc, and it should notice no difference if it keeps the default images and has only boxes, which still has to be checked.

One more effect should follow from the corrected reading. AdvanceNodeStateIndex sets the configured image and then calls SetTreeNodeChecked, which probably goes through these two virtual functions. With box-checked at 7, the fixed reading could then contradict the image that was just set. With matching numbers on both sides, writing the same value again leaves the node's image unchanged, for a box as well as for a radio.

Tests should pin down four things. Assigning exchanged box numbers should leave an unchecked node unchecked and a checked node checked. With box-checked at 7, ReadNodeCheckState should return true for a node at 7, and WriteNodeCheckState should store 7 for true. Writing true to one of two sibling radios should give it the radio-checked image and set the other to radio-unchecked. Finally, a node with state 0 should still read as checked under the default numbers, and a style other than cbsVc should still write 2 and 1.

@@ -1,6 +1,9 @@
 // The check-box tree view and its options.
 #include "components/visual/check_tree_view.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sv {
 
 // Positions outside 0 to 3 read as 0.
@@ -9,20 +12,36 @@
     return position >= 0 && position < 4 ? images_[position] : 0;
 }
 
+namespace {
+// Switches every node showing a number of `from` to the number at the same position of `to`. Each
+// node is switched at most once, by the number it showed before the walk, so numbers may change
+// places: with 1 and 2 exchanged, a node at 1 ends at 2 and a node at 2 ends at 1. Where positions
+// share a number, the first of them that changes decides. Repaints are held during the walk.
+void RemapStateImages(TVcCheckTreeView& tree, const int (&from)[4], const int (&to)[4])
+{
+    tree.setUpdatesEnabled(false);
+    for (TVcTreeNode* node : tree.AllNodes()) {
+        const int state = node->StateIndex();
+        for (int i = 0; i < 4; ++i) {
+            if (from[i] != state || to[i] == state) continue;
+            node->SetStateIndex(to[i]);
+            break;
+        }
+    }
+    tree.setUpdatesEnabled(true);
+}
+} // namespace
+
 // Before the new number is stored, every node showing the old number is switched to the new one,
 // so nodes keep what they show. For example, moving box-checked from 2 to 7 turns each node at 2
-// into 7. Repaints are held during the walk, and an out-of-range position or an unchanged image is
-// ignored.
+// into 7. An out-of-range position or an unchanged image is ignored.
 void TVcTreeViewCheckBoxOptions::SetImageIndex(int position, int image)
 {
     if (position < 0 || position >= 4 || images_[position] == image) return;
-    const int old = images_[position];
-    if (tree_ != nullptr) {
-        tree_->setUpdatesEnabled(false);
-        for (TVcTreeNode* node : tree_->AllNodes())
-            if (node->StateIndex() == old) node->SetStateIndex(image);
-        tree_->setUpdatesEnabled(true);
-    }
+    int images[4];
+    std::copy(std::begin(images_), std::end(images_), std::begin(images));
+    images[position] = image;
+    if (tree_ != nullptr) RemapStateImages(*tree_, images_, images);
     images_[position] = image;
 }
 
@@ -34,15 +53,17 @@
     if (tree_ != nullptr) tree_->SetCheckboxes(style != TVcTVCheckBoxStyle::cbsNone);
 }
 
-// Goes through the setters, so the tree's check boxes follow the style and its nodes are remapped
-// as each image changes.
+// The style goes through its setter, so the tree's check boxes follow it. The four images change
+// together: set one after the other, a new number equal to a later position's old one would merge
+// the nodes of both positions.
 void TVcTreeViewCheckBoxOptions::Assign(const TVcTreeViewCheckBoxOptions& other)
 {
     SetStyle(other.style_);
     CascadeLevels = other.CascadeLevels;
     CascadeOptions = other.CascadeOptions;
-    for (int i = 0; i < 4; ++i)
-        SetImageIndex(i, other.images_[i]);
+    if (std::equal(std::begin(images_), std::end(images_), std::begin(other.images_))) return;
+    if (tree_ != nullptr) RemapStateImages(*tree_, images_, other.images_);
+    std::copy(std::begin(other.images_), std::end(other.images_), std::begin(images_));
 }
 
 TVcCheckTreeView::TVcCheckTreeView(QWidget* parent) : TVcTreeView(parent), options_(this) {}
@@ -99,6 +120,21 @@
 {
     return index >= 0 && index <= 255;
 }
+
+// Shows every radio among the node's siblings (the top-level nodes when it has no parent) as
+// unchecked, the node itself included.
+void ClearRadioGroup(TVcCheckTreeView& tree, const TVcTreeNode* node)
+{
+    const int radioOff = tree.CheckBoxOptions().RadioUncheckedIndex();
+    const int radioOn = tree.CheckBoxOptions().RadioCheckedIndex();
+    const TVcTreeNode* parent = node->Parent();
+    const int count = parent != nullptr ? parent->Count() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        TVcTreeNode* sibling = parent != nullptr ? parent->Child(i) : tree.TopNode(i);
+        if (sibling->StateIndex() == radioOff || sibling->StateIndex() == radioOn)
+            sibling->SetStateIndex(radioOff);
+    }
+}
 } // namespace
 
 bool TVcCheckTreeView::NodeHasCheckBox(const TVcTreeNode* node) const
@@ -134,14 +170,43 @@
 bool TVcCheckTreeView::ReadNodeCheckState(const TVcTreeNode* node) const
 {
     if (node == nullptr) return false;
-    // A node that shows no state image reads as checked here.
+    // A node that shows no state image reads as checked here, in every style.
+    if (options_.Style() == TVcTVCheckBoxStyle::cbsVc) {
+        // The whole number is compared: ItemState keeps only its low four bits.
+        const int state = node->StateIndex();
+        if (state == options_.CheckBoxCheckedIndex() || state == options_.RadioCheckedIndex())
+            return true;
+        if (state == options_.CheckBoxUncheckedIndex() || state == options_.RadioUncheckedIndex())
+            return false;
+        return state <= 0;
+    }
     const unsigned bits = node->ItemState() & 0xF000;
     return bits == 0x2000 || bits == 0x4000 || bits == 0;
 }
 
+// Under cbsVc the configured images are written. A radio stays a radio, and checking it clears the
+// others of its group; any other node becomes a box. A number shared by a box and a radio position
+// counts as a box, as it does when the node is toggled. Other styles use the fixed numbers 1 and 2.
 void TVcCheckTreeView::WriteNodeCheckState(TVcTreeNode* node, bool value)
 {
-    if (node != nullptr) node->SetStateIndex(value ? 2 : 1);
+    if (node == nullptr) return;
+    if (options_.Style() != TVcTVCheckBoxStyle::cbsVc) {
+        node->SetStateIndex(value ? 2 : 1);
+        return;
+    }
+    const int boxOff = options_.CheckBoxUncheckedIndex();
+    const int boxOn = options_.CheckBoxCheckedIndex();
+    const int radioOff = options_.RadioUncheckedIndex();
+    const int radioOn = options_.RadioCheckedIndex();
+    const int state = node->StateIndex();
+    const bool box = state == boxOff || state == boxOn;
+    const bool radio = !box && (state == radioOff || state == radioOn);
+    if (!radio) {
+        node->SetStateIndex(value ? boxOn : boxOff);
+        return;
+    }
+    if (value) ClearRadioGroup(*this, node);
+    node->SetStateIndex(value ? radioOn : radioOff);
 }
 
 // OnToggling can veto by clearing allowChange; a vetoed or null node returns false, and OnToggled
@@ -175,13 +240,7 @@
         node->SetStateIndex(boxOff);
         SetTreeNodeChecked(node, false);
     } else if (state == radioOff) {
-        TVcTreeNode* parent = node->Parent();
-        const int count = parent != nullptr ? parent->Count() : topLevelItemCount();
-        for (int i = 0; i < count; ++i) {
-            TVcTreeNode* sibling = parent != nullptr ? parent->Child(i) : TopNode(i);
-            if (sibling->StateIndex() == radioOff || sibling->StateIndex() == radioOn)
-                sibling->SetStateIndex(radioOff);
-        }
+        ClearRadioGroup(*this, node);
         node->SetStateIndex(radioOn);
         SetTreeNodeChecked(node, true);
     }
